Building a client vector or matrix costs far more than its contents justify. Every number goes into the array through a separate indexed call, and every text is copied three times before its element holds it. Reading a text back asks for its length again at each character.

Make these conversions do one pass over the array's own storage, with one platform string allocation per text. Element positions, absent texts, embedded zeros and Latin-1 bytes must come out exactly as today. The lower count of platform string allocations is the only difference a caller may notice.

The makers share two helpers, filled for numbers and filledTexts for texts. Both walk the values, compute an index pair and call SafeArrayPutElement for each element that has a value. That call takes the array as an unknown quantity each time, so it probably checks both indexes against the bounds and works out the address again for every byte. For an array that was created a moment ago and that nobody else holds, this work is the same for every element and can be done once.

Texts cost more. In filledTexts, a present text goes through ClientText, whose constructor calls widen. There the characters are first appended to a std::u16string, and SysAllocStringLen then copies them into a BSTR. SafeArrayPutElement stores its own copy of that BSTR, as the present comment says, and the first BSTR is freed at the end of the pass. So one text is written three times, and two of those copies are platform strings, of which one is thrown away.

Take textVector({std::nullopt, "E", "F"}), which the demo uses for its format names. Today the absent entry is skipped, and "E" and "F" each cause two string allocations in the platform library, four in total, two of them freed at once. With the strings written straight into the array there are two allocations, and both stay as elements 1 and 2. Element 0 is none in both cases.

The automation API already offers what I need: SafeArrayAccessData locks an array and gives its data, and SafeArrayUnaccessData releases the lock. I put the loop in one template, written, which takes the element type and a conversion from value to element. filled passes the value through, and filledTexts passes widen for a present text and a null BSTR for an absent one. The array then owns the string that widen allocated, which is sound because destroying the array clears its elements, and a BSTR element is cleared by freeing it.

Writing directly means I have to respect the storage order myself. The platform header states that the leftmost index varies fastest in the data, so a matrix whose first dimension is rows is stored column by column, while the values arrive row by row. The offset of a value is therefore its column times the number of rows, plus its row. For byteMatrix(2, 3, {1, 2, 3, 4, 5, 6}), the value 5 has i = 4, which is row 1 and column 1, so it belongs at offset 1 * 2 + 1 = 3. The data bytes become 1, 4, 2, 5, 3, 6, the same layout that the indexed calls give today.

A plain std::copy of the values would be shorter, and it would be right for vectors, but it would scatter a matrix. Keeping SafeArrayPutElement for matrices and copying only vectors would leave two different fill paths for one job. I prefer the single loop, since a vector fits it as a matrix of one column: i % 1 is 0 and i / 1 is i, so the offset is simply i.

This also removes an awkward convention. At present a columns value of 0 tells the helpers that the array is a vector, and each maker has to pass 0 or its own column count along. The descriptor already records the shape, so written reads it from there. The bounds in rgsabound are stored rightmost first, hence the rows of a matrix, or the only bound of a vector, are in the last entry, and the columns of a matrix are in entry 0. The makers then pass just the array and the values.

Lengths that do not match need care, because raw writes have no bounds check. Today a surplus value gets an index outside the array, SafeArrayPutElement refuses it, and the ignored result means that it is dropped. If there are too few values, the remaining elements stay zero-filled. I keep both outcomes by stopping at whichever is smaller, the number of values or rows * columns. A matrix with zero columns gives a capacity of 0, so the loop never starts and the division by columns never happens.

A none array must be handled before its descriptor is read. SafeArrayCreate answers none without memory or when the size is refused, and the present helpers hand that none back after a series of failing calls. The new helper returns it immediately. If locking were to fail, it returns the array with its elements still zero, which is also what happens today when element writes fail.

The lock has to be released on every path that takes it, because SafeArrayDestroy refuses a locked array and ClientArray's destructor would then leak it. The unlock follows the loop unconditionally, and it must not depend on the data pointer being non-null, since an empty array may have no data. Nothing inside the loop throws: the number conversion is a copy, and the new widen no longer builds a std::u16string. That makes a guard class unnecessary here.

widen can write in place as well. SysAllocStringLen accepts a null source and gives a string of the requested length, so I allocate first and then store each byte through unsigned char, which keeps 0xE9 as 0x00E9. The allocation can fail, and today that simply yields a null BSTR, so I return null before touching any character. For a text element this leaves none in the array, as now. An empty std::string still gives an empty BSTR and not a null one, so it remains distinct from an absent text. I take the length once as a UINT and use it for both the allocation and the loop, so the two cannot disagree.

narrow gets the matching treatment: it asks SysStringLen once, sizes the std::string to that, and fills it by position. A null BSTR has length 0, so the loop does not run and the result is empty. Embedded zeros survive because the stored length still governs the walk. For a three-character string the present loop condition calls SysStringLen four times, and the new code calls it once.

A test should pin the positions with a non-square matrix, such as 2 by 3, because a square one can hide some mistakes in the stride. It should read every cell back through ClientArray::at and text, and cover an absent text next to an empty one, a byte of 0x80 or above, an embedded zero, an empty vector that is then destroyed, and a matrix given one value too many. The platform library can also fail its nth allocation, and text makers now use up fewer of those. A sweep that runs until the planned failure is no longer reached should be unaffected, but a test with a fixed n that spans a text maker would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between plain C++ values and automation strings and arrays. The vector and matrix
- * makers create a SAFEARRAY, then fill it element by element through two shared helpers, one for
- * numbers and one for texts; the caller owns the result. ClientArray reads the other way, looking
- * up an element's address before its typed reads copy the value. Texts cross as Latin-1, one byte
- * for one UTF-16 character.
+ * makers create a SAFEARRAY, lock its data once and write the values straight into it, a text as
+ * the one string the array then owns; the caller owns the result. ClientArray reads the other way,
+ * looking up an element's address before its typed reads copy the value. Texts cross as Latin-1,
+ * one byte for one UTF-16 character.
  */
 #include "harness/client_values.h"
 
@@ -24,42 +24,57 @@
   return SafeArrayCreate(type, 2, bounds);
 }
 
-// Puts values[i] at the i-th element, row by row for a matrix.
-template <typename T>
-SAFEARRAY* filled(SAFEARRAY* array, LONG columns, const std::vector<T>& values) {
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    // A columns value of 0 marks a vector, which uses the first index alone. With 3 columns, i = 4
-    // gives row 1, column 1.
-    LONG indices[2] = {columns ? i / columns : i, columns ? i % columns : 0};
-    T value = values[i];
-    SafeArrayPutElement(array, indices, &value);
+// Writes convert(values[i]) at the i-th element of a new array, row by row for a matrix, straight
+// into the array's data. T is the type the array stores for one element.
+template <typename T, typename Value, typename Convert>
+SAFEARRAY* written(SAFEARRAY* array, const std::vector<Value>& values, Convert convert) {
+  void* data = nullptr;
+  // An array that could not be made goes back to the caller as it is: none.
+  if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) return array;
+  // The descriptor holds the bounds rightmost first, so the rows, or a vector's only bound, come
+  // last. A vector counts as a matrix of one column.
+  const size_t rows = array->rgsabound[array->cDims - 1].cElements;
+  const size_t columns = array->cDims > 1 ? array->rgsabound[0].cElements : 1;
+  // Values beyond the capacity are dropped, and elements without a value stay zero.
+  const size_t capacity = rows * columns;
+  T* elements = static_cast<T*>(data);
+  for (size_t i = 0; i < values.size() && i < capacity; ++i) {
+    // The row index varies fastest in the data. With 2 rows of 3 columns, i = 4 is row 1,
+    // column 1, which lies at 1 * 2 + 1 = 3.
+    elements[(i % columns) * rows + i / columns] = convert(values[i]);
   }
+  // A locked array cannot be destroyed, so the lock ends with the writing.
+  SafeArrayUnaccessData(array);
   return array;
 }
 
-// Texts are copied in; an absent one stays the none element the array was made with.
-SAFEARRAY* filledTexts(SAFEARRAY* array, LONG columns,
-                       const std::vector<std::optional<std::string>>& values) {
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    if (!values[i]) continue;
-    LONG indices[2] = {columns ? i / columns : i, columns ? i % columns : 0};
-    // SafeArrayPutElement stores its own copy of a BSTR, so this one can be freed at the end of
-    // the pass.
-    ClientText text(*values[i]);
-    SafeArrayPutElement(array, indices, text.get());
-  }
-  return array;
+// Numbers are stored as they are.
+template <typename T>
+SAFEARRAY* filled(SAFEARRAY* array, const std::vector<T>& values) {
+  return written<T>(array, values, [](T value) { return value; });
+}
+
+// A present text becomes a new string that the array owns; an absent one is a none element.
+SAFEARRAY* filledTexts(SAFEARRAY* array, const std::vector<std::optional<std::string>>& values) {
+  return written<BSTR>(array, values, [](const std::optional<std::string>& text) {
+    return text ? widen(*text) : nullptr;
+  });
 }
 
 }  // namespace
 
 BSTR widen(const std::string& text) {
-  std::u16string characters;
+  const UINT length = static_cast<UINT>(text.size());
+  // Without a source the string only gets its length and terminator; the characters are written in
+  // place below.
+  BSTR out = SysAllocStringLen(nullptr, length);
+  if (out == nullptr) return nullptr;
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
   // 0x00E9, not 0xFFE9.
-  for (char c : text) characters += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(characters.c_str()),
-                           static_cast<UINT>(characters.size()));
+  for (UINT i = 0; i < length; ++i) {
+    out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  }
+  return out;
 }
 
 ClientText::ClientText(const std::string& text) : text_(widen(text)) {}
@@ -69,8 +84,8 @@
 // Walks the stored length, so embedded zeros survive and a null BSTR, whose length is 0, gives an
 // empty text.
 std::string narrow(BSTR text) {
-  std::string out;
-  for (UINT i = 0; i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
+  std::string out(SysStringLen(text), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(text[i]);
   return out;
 }
 
@@ -94,28 +109,28 @@
 }
 
 SAFEARRAY* byteVector(const std::vector<uint8_t>& values) {
-  return filled(vectorOf(VT_UI1, values.size()), 0, values);
+  return filled(vectorOf(VT_UI1, values.size()), values);
 }
 
 SAFEARRAY* shortVector(const std::vector<int16_t>& values) {
-  return filled(vectorOf(VT_I2, values.size()), 0, values);
+  return filled(vectorOf(VT_I2, values.size()), values);
 }
 
 SAFEARRAY* textVector(const std::vector<std::optional<std::string>>& values) {
-  return filledTexts(vectorOf(VT_BSTR, values.size()), 0, values);
+  return filledTexts(vectorOf(VT_BSTR, values.size()), values);
 }
 
 SAFEARRAY* byteMatrix(LONG rows, LONG columns, const std::vector<uint8_t>& values) {
-  return filled(matrixOf(VT_UI1, rows, columns), columns, values);
+  return filled(matrixOf(VT_UI1, rows, columns), values);
 }
 
 SAFEARRAY* doubleMatrix(LONG rows, LONG columns, const std::vector<double>& values) {
-  return filled(matrixOf(VT_R8, rows, columns), columns, values);
+  return filled(matrixOf(VT_R8, rows, columns), values);
 }
 
 SAFEARRAY* textMatrix(LONG rows, LONG columns,
                       const std::vector<std::optional<std::string>>& values) {
-  return filledTexts(matrixOf(VT_BSTR, rows, columns), columns, values);
+  return filledTexts(matrixOf(VT_BSTR, rows, columns), values);
 }
 
 std::string takeErrorDescription() {
